The rules of the observation range in the analog values window are written out more than once. The test for a value outside the range restates the inside test in reverse. The radios and the two limit edits are each filled by the same statements in two places, and the range controls are listed once to hide them and again to show them. Anyone who changes one copy has to find the other. Please state each of these rules once. Row looks, control states and texts must stay exactly as they are today.

The observation mode marks a row when its value lies inside or outside a range, depending on range.mode. The same range also has controls in the window: two radios, two limit edits, a start button and three labels. The knowledge about all of this is spread over LoopRowLookFor, OnInitDialog, ShowControlsForMode and ApplyObservationRange, and several pieces of it are written twice. Nothing misbehaves today. The cost is that two copies have to be kept in step by hand.

The first repetition is in LoopRowLookFor. It computes inside from range.minimum <= volts && volts <= range.maximum, and then the expression for mark handles mode 1 with volts < range.minimum || volts > range.maximum. That second condition is simply the negation of inside. If somebody made a limit exclusive in one comparison and forgot the other, a value exactly on the limit would be marked in both modes or in neither.

I want the outside case to be !inside, so that the boundary rule exists in one comparison. The selection becomes range.mode == 0 ? inside : range.mode == 1 && !inside. I keep the explicit check for mode 1 because the present expression marks nothing when range.mode is neither 0 nor 1. A plain two-way conditional would quietly turn every other number into the outside mode.

With the default range 0.1 to 6.0 in mode 1, take a reading of 65, which is 6.5 volts. Today inside is false, volts > range.maximum is true, and the row is marked. With the new expression inside is again false, so !inside selects the row. A reading of 60 is 6.0 volts: inside is true because both limits count as inside, the present outside test is false, and !inside is false too. The row stays unmarked both ways.

The negation is equivalent for any ordinary numbers, including reversed limits: then inside is never true, and every value is below the minimum or above the maximum. The two forms would differ only for a limit that is not a number. The parser behind the limit edits refuses the text "nan", and the dialog starts with 0.1 and 6.0, so such a limit does not come from the window.

That block is also nested one level deeper than it needs to be: an if on the mode and the alarm encloses an if on mark. One condition on the mode, the alarm and the selection says the same thing. An alarm still keeps a row from being marked, and a marked row still returns early with its own background, white text, description 132 and volts. The range comparison now also runs in the other modes, but it has no side effects, so only the readability changes.

The second repetition concerns the radios. OnInitDialog checks kInsideRange when range_.mode is 0 and kOutsideRange when it is 1, and the fault path in ApplyObservationRange does exactly the same to undo a refused choice. The limit edits have a similar pair: OnInitDialog writes both through RangeText, and ApplyObservationRange writes both again after it swaps reversed limits. I want one function for the radios and one for the limits.

I keep those two functions apart instead of writing a single one that fills everything. The fault path must restore the radios but leave the edits alone, because the user should still see the text that was refused. The swap path must rewrite the edits and has no reason to touch the radios. A combined function would overwrite the refused input in the first case, which is a visible change that nobody wants.

Both functions take the range as a parameter instead of reading a member. On the swap path the limits come from next, which is not yet stored in range_ at that point, while the other callers pass range_. For example, a minimum of 6 and a maximum of 2 are ordered first, and the edits then receive "2.0" and "6.0", as they do now. Storing range_ earlier just to suit a helper would disturb the order for no benefit.

The third repetition is in ShowControlsForMode. It first hides and disables the outputs grid and the five range inputs, and hides three labels. For the observation mode it then lists the same five inputs and the same three labels once more to show them. A control added to only one of these lists would either stay visible in the other modes or never appear at all. One function that takes a shown flag can hold both lists.

The labels need care there. They are only shown or hidden, while the inputs are also enabled or disabled, so the shared function has to keep two loops. The pair of SetVisible and SetEnabled goes into a small function of its own, because the outputs grid needs the same treatment in the service mode. Enabling matters as well as visibility: FieldReader skips a disabled field and keeps its value, so both calls have to stay.

I considered a single pass that sets every control straight to its final state. That would be shorter, but it would change the sequence in which widgets are hidden and shown, and hiding or disabling a widget can move the keyboard focus. Hiding everything first and then showing what the mode needs keeps the sequence. Entering the observation mode makes 15 calls to hide and 13 to show, in the same order before and after.

These helpers can be free functions in an unnamed namespace next to the window's logic, after the using directive that brings in the control names. They need only the view and a range or a flag, and PageView already declares SetVisible, SetEnabled, SetChecked and SetText. Private member functions would work as well, but they would alter the class declaration for code that uses no private state. The class and its public functions therefore stay as they are for the Qt window and the tests.

Since behaviour must not move, the tests should pin the results and not the helpers. For the rows, that means values on, just inside and just outside each limit in both modes, plus an alarm reading that must not turn observed. For the controls, it means the visible and enabled state in each mode. For the range, a refused limit should restore the radios and leave the edit's text, and reversed limits should come back ordered in the edits.

@@ -102,22 +102,19 @@
     // The legend text follows the same order as the background, so alarm wins over out of service
     // and in test.
     look.description = reading.alarm ? 42 : reading.outOfService ? 123 : reading.inTest ? 124 : 0;
-    if (!reading.alarm && mode == AnalogDisplayMode::Observation) {
-      const bool inside = range.minimum <= volts && volts <= range.maximum;
-      // Both limits count as inside. With the default range 0.1..6.0 in mode 1, a value of 65 (6.5
-      // V) is marked and 60 (6.0 V) is not.
-      const bool mark =
-          (range.mode == 0 && inside) || (range.mode == 1 && (volts < range.minimum || volts > range.maximum));
-      if (mark) {
-        look.background = kAnalogObserved;
-        look.description = 132;
-        look.text = kWhite;
-        // A marked row always shows the volts, and the latch then holds this look until the marks
-        // are cleared.
-        look.value = LoopVolts(reading.value);
-        look.state = LoopStateText(reading.state);
-        return look;
-      }
+    // Both limits count as inside. With the default range 0.1..6.0 in mode 1, a value of 65 (6.5 V)
+    // is marked and 60 (6.0 V) is not. A range mode other than 0 and 1 selects nothing.
+    const bool inside = range.minimum <= volts && volts <= range.maximum;
+    const bool selected = range.mode == 0 ? inside : range.mode == 1 && !inside;
+    if (mode == AnalogDisplayMode::Observation && !reading.alarm && selected) {
+      look.background = kAnalogObserved;
+      look.description = 132;
+      look.text = kWhite;
+      // A marked row always shows the volts, and the latch then holds this look until the marks are
+      // cleared.
+      look.value = LoopVolts(reading.value);
+      look.state = LoopStateText(reading.state);
+      return look;
     }
     look.text = StateColour(reading.state, alarmBackground);
   }
@@ -157,6 +154,35 @@
 
 using namespace analog_control;
 
+namespace {
+
+// Shows and enables an input, or hides and disables it.
+void ShowInput(PageView& view, ControlId id, bool shown) {
+  view.SetVisible(id, shown);
+  view.SetEnabled(id, shown);
+}
+
+// Shows or hides everything that belongs to the observation range. The labels take no input, so
+// they are never enabled or disabled.
+void ShowRangeControls(PageView& view, bool shown) {
+  for (ControlId id : {kMinimum, kMaximum, kStart, kInsideRange, kOutsideRange}) ShowInput(view, id, shown);
+  for (ControlId id : {kMinimumLabel, kMaximumLabel, kObservationLabel}) view.SetVisible(id, shown);
+}
+
+// Sets the two radios to the range's mode.
+void ShowRangeMode(PageView& view, const ObservationRange& range) {
+  view.SetChecked(kInsideRange, range.mode == 0);
+  view.SetChecked(kOutsideRange, range.mode == 1);
+}
+
+// Writes the range's limits to their edits.
+void ShowRangeLimits(PageView& view, const ObservationRange& range) {
+  view.SetText(kMinimum, RangeText(range.minimum));
+  view.SetText(kMaximum, RangeText(range.maximum));
+}
+
+} // namespace
+
 AnalogValues::AnalogValues(AnalogValuesView& view, const AnalogValuesPanel& panel) : view_(view), panel_(panel) {}
 
 void AnalogValues::OnInitDialog() {
@@ -165,10 +191,8 @@
   range_.minimum = 0.1;
   range_.maximum = 6.0;
   mode_ = AnalogDisplayMode::Value;
-  view_.SetChecked(kInsideRange, range_.mode == 0);
-  view_.SetChecked(kOutsideRange, range_.mode == 1);
-  view_.SetText(kMinimum, RangeText(range_.minimum));
-  view_.SetText(kMaximum, RangeText(range_.maximum));
+  ShowRangeMode(view_, range_);
+  ShowRangeLimits(view_, range_);
   // ShowOutput redraws only on a change, so the output cells count as in service until a poll says
   // otherwise.
   shownSirensOut_ = shownTransmissionOut_ = 0;
@@ -249,21 +273,12 @@
   // Everything mode-specific is hidden and disabled first. Only the service mode shows the outputs
   // grid and only the observation mode shows the range inputs; value, test and alarm show none of
   // them.
-  for (ControlId id : {kOutputsGrid, kMinimum, kMaximum, kStart, kInsideRange, kOutsideRange}) {
-    view_.SetVisible(id, false);
-    view_.SetEnabled(id, false);
-  }
-  for (ControlId id : {kMinimumLabel, kMaximumLabel, kObservationLabel}) view_.SetVisible(id, false);
-  if (mode_ == AnalogDisplayMode::Service) {
-    view_.SetVisible(kOutputsGrid, true);
-    view_.SetEnabled(kOutputsGrid, true);
-  } else if (mode_ == AnalogDisplayMode::Observation) {
-    for (ControlId id : {kMinimum, kMaximum, kStart, kInsideRange, kOutsideRange}) {
-      view_.SetVisible(id, true);
-      view_.SetEnabled(id, true);
-    }
-    for (ControlId id : {kMinimumLabel, kMaximumLabel, kObservationLabel}) view_.SetVisible(id, true);
-  }
+  ShowInput(view_, kOutputsGrid, false);
+  ShowRangeControls(view_, false);
+  if (mode_ == AnalogDisplayMode::Service)
+    ShowInput(view_, kOutputsGrid, true);
+  else if (mode_ == AnalogDisplayMode::Observation)
+    ShowRangeControls(view_, true);
 }
 
 void AnalogValues::SetDisplayMode(AnalogDisplayMode mode) {
@@ -305,8 +320,7 @@
   read.Decimal(kMinimum, next.minimum, 0.0, 10.0);
   read.Decimal(kMaximum, next.maximum, 0.0, 10.0);
   if (!read.ok()) {
-    view_.SetChecked(kInsideRange, range_.mode == 0);
-    view_.SetChecked(kOutsideRange, range_.mode == 1);
+    ShowRangeMode(view_, range_);
     ReportExchangeFault(view_, *read.fault());
     return false;
   }
@@ -314,8 +328,7 @@
   // become "2.0" and "6.0".
   if (next.minimum > next.maximum) {
     next = Ordered(next);
-    view_.SetText(kMinimum, RangeText(next.minimum));
-    view_.SetText(kMaximum, RangeText(next.maximum));
+    ShowRangeLimits(view_, next);
   }
   range_ = next;
   view_.SetText(kObservationLabel, ObservationLabel(range_));
